The connection's tests leave several promises of its interface unchecked. Nothing here shows what happens when a handler gives the connection up while more received bytes wait behind its message. The connect without a seed argument and the time-limited flush of the log-out are not exercised either. No test sends several receive buffers' worth of server messages through a real socket, in login mode and in game mode. A mistake in any of these would lose messages or hang the log-out, so please cover them, and keep the existing checks as strict as they are.

The header of CClientSock promises more than these tests ask of it. discardReceived closes the socket, forgets what was received and queued, ends the framing of the current pass and returns the number of bytes behind the message being handled. The connect with two arguments uses the connection seed. flushWithin gives up after a bounded wait. I want each promise pinned by a test that fails for one clear reason.

I start with the discard, because it is the easiest to break unnoticed. A handler calls it while the framing loop is still running over the same buffer. If the loop went on with its old count, it would dispatch bytes that the connection has just forgotten. If the returned count were wrong, whoever relies on it would misjudge how much was dropped.

The present recorder, Record, only copies the message into g_seen and ignores the connection it is given. Every id goes to it by default, and a message that it alone handles never interferes with the framing. I need a second handler that records in the same way and then calls discardReceived. MessageHandler is a plain function pointer, so a capturing lambda does not fit, and the returned count goes into a file-level variable next to g_seen.

A concrete input shows the difference. Take the bytes 0x55, 0x22, 0x07, 0x01, 0x55, 0x73, 0x01. With Record installed for every id, they come out as four messages: 0x55, the three-byte 0x22 message, 0x55, and the two-byte 0x73 message. With the discarding handler on 0x22, only the first two may be recorded, and the returned count must be 3, which is the length of the tail.

The tail is worth varying. An empty tail checks that the count is 0 and not a leftover value, which is why the variable is preset to size_t(-1). A tail that ends in half a variable message checks that an incomplete message is counted as well. A tail that begins with 0xFF must not lead to any further framing. After each case I feed two more 0x55 bytes and expect four messages in total, because a surviving half message would swallow them.

The same test queues a two-byte message before it feeds anything. The interface says that queued bytes are forgotten too, so pendingSend must be empty afterwards. I keep this case in login mode without a real socket. In game mode, bytes behind the message could mean compressed or decoded bytes, and I do not want to pin down a reading that the interface leaves open.

Next comes the seed. The loopback test already covers a connect with an explicit seed and one with a seed of 0, which takes this machine's address. I extend it with a third peer and the form that has no seed argument. I set g_connectionSeed to 0x01020304 first, so the value differs from the local address that the previous step left there. The peer must then read the bytes 1, 2, 3, 4, and the connection seed must still hold that value. Since this is the last connect, peerAddress and peerPort have to name the third listener.

For receiving, injected bytes are a good way to place a cut exactly, but they bypass the socket read inside poll. I build at least four times kBufferSize of messages, mixing a one-byte, a two-byte, a three-byte and a variable message whose length grows with the round. That amount forces the receive buffer to be emptied and reused many times, and the piece boundaries fall at many different places inside messages.

The test runs once in login mode with the plain bytes and once in game mode with the output of Compressed, and both runs must record the same list. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on lists of this size would try to print far too much. I also set g_connected, since the client means to be connected here, and I check that the socket is still open at the end.

The peer needs a way to write for this, since Peer can only read so far. A single large send could fill the kernel's buffers while the client, on the same thread, reads nothing. So the new write sends at most one piece at a time and pumps the client after each attempt. It stops after 200 attempts in a row that would block, the same kind of bound that the existing read uses, so a fault makes the test fail instead of hang.

The bounded flush has two outcomes. With 1000 bytes queued and free kernel buffers, it must return true and leave nothing pending. For the other outcome the peer must read nothing until the kernel is full. I could fill the kernel through sendPending and then flush once, but the kernel may still take a little more during the wait. Filling through flushWithin itself, 64 KB at a time, makes the first false result the very thing under test.

Giving up must not damage the stream. After the false result some bytes remain queued, and some of them may already be enciphered. The test therefore lets the peer read everything while the client polls, and it deciphers the whole stream with PeerDecipher. An implementation that enciphered bytes twice or dropped the rest would fail there. This relies on flushWithin leaving the link open when the time runs out, which the header's description implies, and the test asserts it directly.

The two existing cipher tests open with the same eight lines apart from their names: listen, connect with seed 7, accept, read the four seed bytes, suppress the login stream and turn game mode on. The two new loopback tests would repeat most of that. I move it into one helper that takes the mode. It keeps each of these checks as a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test at once. Returning a bool would be shorter, but it would hide which step failed.

I considered a separate fixture class for the loopback tests. It would rename existing tests for no gain, because a function taking the peer and the socket does the same work. The opening comment of the file should list the new subjects, and the comment on Peer should say that it writes as well as reads. No production code changes, so the new checks have to hold for the connection as it is today.

@@ -1,6 +1,7 @@
 // The connection: framing of what arrives (split, lone and held messages, bad lengths), the send
-// buffer's edge, what a loss does, and on loopback the seed, the login stream and the send
-// cipher as a peer undoes them with its own code.
+// buffer's edge, what a loss and a handler's discard do, and on loopback the seed, the login
+// stream and the send cipher as a peer undoes them with its own code, a long server stream read
+// from the socket and the log-out's bounded flush.
 #include "net/client_sock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 std::vector<Bytes> g_seen;
 void Record(MessageView m, CClientSock&) { g_seen.emplace_back(m.data, m.data + m.size); }
+
+// A handler that gives the connection up while its message is being handled.
+size_t g_behind = 0;  // what the discard returned
+void RecordAndDiscard(MessageView m, CClientSock& sock) {
+    Record(m, sock);
+    g_behind = sock.discardReceived();
+}
 
 // Every id goes to the recorder for the test; the handlers before are put back after it.
 class Connection : public ::testing::Test {
@@ -234,6 +242,34 @@
     }
 }
 
+TEST_F(Connection, AHandlerThatDiscardsWhatCameEndsThePass) {
+    PacketManager::SetHandler(0x22, &RecordAndDiscard);
+    struct Case {
+        const char* name;
+        Bytes behind;
+    } cases[] = {
+        {"nothing behind", {}},
+        {"whole messages behind", {0x55, 0x73, 0x01}},
+        {"half a message behind", {0x55, 0x1C, 0x00}},
+        {"a bad id behind", {0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_behind = size_t(-1);
+        CClientSock sock;
+        const uint8_t queued[2] = {0x73, 0x00};
+        ASSERT_TRUE(sock.sendPacket(queued, 2));
+        Feed(sock, Cat({{0x55, 0x22, 0x07, 0x01}, c.behind}));
+        EXPECT_EQ(g_seen, (std::vector<Bytes>{{0x55}, {0x22, 0x07, 0x01}}));
+        EXPECT_EQ(g_behind, c.behind.size());
+        EXPECT_TRUE(sock.pendingSend().empty());
+        // Nothing of the dropped bytes is left in front of what comes next.
+        Feed(sock, {0x55, 0x55});
+        EXPECT_EQ(g_seen.size(), 4u);
+    }
+}
+
 TEST_F(Connection, GameModeDecodesBeforeFraming) {
     // The server's stream: each write a compressed unit, cut by the network anywhere.
     std::vector<Bytes> messages = {{0x55}, {0x73, 0x00}, Variable(0x1C, 300, 'x'), {0x22, 0x07, 0x01}};
@@ -367,8 +403,8 @@
     }
 };
 
-// A loopback peer: the listener, the accepted socket, and reading with the client pumped between
-// the waits (waits are on the socket's readiness, with a bound).
+// A loopback peer: the listener, the accepted socket, and reading and writing with the client
+// pumped in between (waits are on the socket's readiness, with a bound).
 struct Peer {
     platform::TcpListener listener;
     platform::TcpSocket socket;
@@ -376,6 +412,21 @@
     bool accept() {
         socket = listener.accept(2000);
         return socket.isOpen();
+    }
+    // Writes all bytes, at most piece at a time; false when the client stops taking them.
+    bool write(const Bytes& bytes, size_t piece, const std::function<void()>& pump) {
+        size_t at = 0;
+        for (int idle = 0; at < bytes.size() && idle < 200;) {
+            platform::IoResult r = socket.send(bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (r.status == platform::IoStatus::Moved)
+                at += r.bytes, idle = 0;
+            else if (r.status == platform::IoStatus::WouldBlock)
+                ++idle;
+            else
+                return false;
+            pump();
+        }
+        return at == bytes.size();
     }
     Bytes readSome() {
         uint8_t buf[65536];
@@ -400,6 +451,16 @@
         return out;
     }
 };
+
+// Connects the two and reads the seed away; for the game, the send cipher follows it at once.
+void ConnectLoopback(Peer& peer, CClientSock& sock, bool game) {
+    ASSERT_TRUE(peer.listen());
+    ASSERT_EQ(sock.connect(platform::kLoopback, peer.listener.port(), 7), 1);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(peer.read(4).size(), 4u);
+    sock.setLoginStreamSuppressed(game);
+    sock.setGameMode(game);
+}
 
 uint32_t SeedOf(const Bytes& four) {
     return uint32_t(four[0]) << 24 | uint32_t(four[1]) << 16 | uint32_t(four[2]) << 8 | four[3];
@@ -438,6 +499,17 @@
     ASSERT_EQ(seed.size(), 4u);
     EXPECT_EQ(SeedOf(seed), CClientSock::localAddress());
     EXPECT_EQ(g_connectionSeed, CClientSock::localAddress());
+
+    // Without a seed argument the connection seed is sent, and stays.
+    g_connectionSeed = 0x01020304u;
+    Peer third;
+    ASSERT_TRUE(third.listen());
+    ASSERT_EQ(sock.connect(platform::kLoopback, third.listener.port()), 1);
+    ASSERT_TRUE(third.accept());
+    EXPECT_EQ(third.read(4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(g_connectionSeed, 0x01020304u);
+    EXPECT_EQ(sock.peerAddress(), platform::kLoopback);
+    EXPECT_EQ(sock.peerPort(), third.listener.port());
 }
 
 TEST_F(Connection, ThePeersCloseIsALossAfterWhatItSentIsHandled) {
@@ -462,15 +534,40 @@
     EXPECT_EQ(loss.shown, 1);
 }
 
+TEST_F(Connection, SeveralBuffersOfServerStreamFrameAsTheyAreReadFromTheSocket) {
+    std::vector<Bytes> messages;
+    Bytes plain;
+    for (int i = 0; plain.size() < 4 * CClientSock::kBufferSize; ++i) {
+        const uint8_t fill = uint8_t(i);
+        for (const Bytes& m : {Bytes{0x55}, Bytes{0x73, fill}, Variable(0x1C, size_t(4 + i % 900), fill),
+                               Bytes{0x22, fill, 0x01}}) {
+            messages.push_back(m);
+            plain.insert(plain.end(), m.begin(), m.end());
+        }
+    }
+    g_connected = true;
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(game ? "game mode" : "login mode");
+        g_seen.clear();
+        Peer peer;
+        CClientSock sock;
+        ASSERT_NO_FATAL_FAILURE(ConnectLoopback(peer, sock, game));
+        auto pump = [&] {
+            sock.socketReadyForTest(10);
+            sock.poll();
+        };
+        ASSERT_TRUE(peer.write(game ? Compressed(messages) : plain, 5000, pump));
+        for (int i = 0; i < 1000 && g_seen.size() < messages.size(); ++i) pump();
+        EXPECT_EQ(g_seen.size(), messages.size());
+        EXPECT_TRUE(g_seen == messages);  // too long to print
+        EXPECT_TRUE(sock.isConnected());
+    }
+}
+
 TEST_F(Connection, GameModeEnciphersOnceWithTheKeyChangeAtExactly21036Bytes) {
     Peer peer;
-    ASSERT_TRUE(peer.listen());
-    CClientSock sock;
-    ASSERT_EQ(sock.connect(platform::kLoopback, peer.listener.port(), 7), 1);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(peer.read(4).size(), 4u);
-    sock.setLoginStreamSuppressed(true);
-    sock.setGameMode(true);
+    CClientSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(peer, sock, true));
 
     std::mt19937 rng(11);
     Bytes plain, wire;
@@ -511,13 +608,8 @@
 
 TEST_F(Connection, APartialSendKeepsTheEncipheredStreamUnbroken) {
     Peer peer;
-    ASSERT_TRUE(peer.listen());
-    CClientSock sock;
-    ASSERT_EQ(sock.connect(platform::kLoopback, peer.listener.port(), 7), 1);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(peer.read(4).size(), 4u);
-    sock.setLoginStreamSuppressed(true);
-    sock.setGameMode(true);
+    CClientSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(peer, sock, true));
     std::mt19937 rng(5);
     Bytes plain;
     // The peer reads nothing until the kernel's buffers are full and a send leaves bytes queued.
@@ -546,6 +638,32 @@
     EXPECT_TRUE(d.undo(wire) == plain);
 }
 
+TEST_F(Connection, TheBoundedFlushSendsAllOrGivesUpOnAPeerThatReadsNothing) {
+    Peer peer;
+    CClientSock sock;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(peer, sock, true));
+    Bytes plain(1000, 0x55);
+    ASSERT_TRUE(sock.queueBytes(plain.data(), plain.size()));
+    EXPECT_TRUE(sock.flushWithin(1000));
+    EXPECT_TRUE(sock.pendingSend().empty());
+    // The peer reads nothing: once the kernel's buffers are full, the flush ends without success.
+    bool all = true;
+    for (int i = 0; i < 2000 && all; ++i) {
+        const Bytes chunk(CClientSock::kBufferSize, uint8_t(i));
+        ASSERT_TRUE(sock.queueBytes(chunk.data(), chunk.size()));
+        plain.insert(plain.end(), chunk.begin(), chunk.end());
+        all = sock.flushWithin(20);
+    }
+    ASSERT_FALSE(all);
+    EXPECT_FALSE(sock.pendingSend().empty());
+    ASSERT_TRUE(sock.isConnected());
+    // Giving up lost nothing: a peer that reads again gets the whole stream.
+    Bytes wire = peer.read(plain.size(), [&] { sock.poll(); });
+    ASSERT_EQ(wire.size(), plain.size());
+    PeerDecipher d;
+    EXPECT_TRUE(d.undo(wire) == plain);
+}
+
 TEST_F(Connection, AReusedConnectionStartsItsStreamsAfresh) {
     Peer peer;
     ASSERT_TRUE(peer.listen());
